When the apply creates a missing table on SQL Server, every index of the reference table is planned as a clustered primary key. A table with a primary key and any secondary index therefore asks for two primary keys. The server refuses the second, and the table is never created. A descending index field also goes out with its minus sign as part of the column name. Only the reference's primary index should become the primary key. Its other indexes should become ordinary, non-unique indexes, and descending fields should sort descending. Jet plans, and SQL Server tables with just an ascending primary key, must keep their statements.

The fault is in how PlanSqlServer builds the create step. After the Create Table statement it calls reference.read(table) and walks IndexNames. For each entry it writes an ALTER TABLE that ends in PRIMARY KEY  CLUSTERED. The loop uses IndexNames and IndexFields but never looks at IndexPrimary, although that list says which entry is the primary index. The Jet branch does pass IndexPrimary to CreateIndexOn, so only the SQL Server side loses the distinction.

SQL Server allows one primary key and one clustered index per table. As soon as the reference table has a second index, the second ALTER TABLE is refused. A step runs as one transaction, and the header says that a refused statement rolls its step back and ends a SQL Server apply. One secondary index in the reference therefore blocks that table and every step after it, and running the apply again meets the same refusal.

A table whose only index is not primary fails less visibly. Suppose the table Sales has a single index ByDay on Day. The present code makes Day the primary key. If Day allows nulls, the server refuses the constraint. If it does not, the table is created but accepts only one row per day, a rule the reference never had as its primary key.

The field names have a second fault. jet_functions.h documents IndexFields as "a,-b", where a descending field carries a leading minus. The present loop splits on the comma and brackets each piece as it stands, so "-b" becomes [-b]. The server takes that as a column whose name starts with a minus and refuses it. This affects a primary index with a descending field just as much as a secondary one.

A concrete case shows both faults. Take Sales with a primary index PK on SaleNo and a plain index ByDay on "Shop,-Day". Today the second key statement is ALTER TABLE Sales WITH NOCHECK ADD  CONSTRAINT ByDay_Sales PRIMARY KEY  CLUSTERED ([Shop],[-Day]). It is wrong as a second primary key and wrong in its column name. With the new code, that entry gives CREATE NONCLUSTERED INDEX ByDay_Sales ON Sales ([Shop],[Day] DESC), and the server can run it in the same transaction as the table.

The entry for PK on SaleNo must not change. It still gives ALTER TABLE Sales WITH NOCHECK ADD  CONSTRAINT PK_Sales PRIMARY KEY  CLUSTERED ([SaleNo]), including the double blanks that the present text has. The preview prints the statements exactly as the apply sends them, so I keep that wording character for character. The statements also stay in the order in which the reference lists its indexes.

For the secondary indexes I keep the same name pattern, the index name, an underscore and the table name. SQL Server only needs index names to be unique within a table, so the bare name would usually do. However, the primary key's own index shares that namespace and already carries the suffix. If every name gets the same suffix, names that differ in the reference also differ on the server.

I considered two smaller repairs. One is to skip every entry that is not primary. The table would then be created, but it would silently lack indexes that the same apply gives a Jet store. The other is to add an if inside the present loop. That would work, but the loop sits in the middle of PlanSqlServer among the row arithmetic, and it would then have to choose between two statements and parse sort directions as well. I prefer one helper for the field list, one for the statement and one for the whole create step, the last as a counterpart to CreateJetTable.

The way the indexes are handed over needs attention too. ReferenceIndexes::read fills three shared lists that run in parallel and have one empty slot at the end, so each planner has to walk k from 1 and use k-1. Forgetting one of the three lists is exactly the mistake made here. I let read return a list of small ReferenceIndex values with the name, the fields and the primary flag. ReadIndexes still does the reading, and the padded slot is handled in one place. When the reference cannot be opened, read returns an empty list, so the table still gets no keys, as now.

On the Jet side only the loop changes shape. CreateIndexOn receives the same name, the same field text with any minus still in it, and the same primary flag, in the same order. The minus is interpreted only in the SQL Server helper, because the Jet definition has its own notation for direction.

Moving the create step into its own function means restating the row arithmetic. At present j moves forward by one for each row that names the table and is then set back by one, or set to n at the end of the grid. The new function returns firstRow plus the number of such rows minus one. For rows A, A, B starting at 0 it returns 1, and the outer loop goes on at 2, as today. When the table's rows run to the end of a five-row grid it returns 4, and the loop ends. A bad length or null rule still throws out of the planner, because the new function does not catch anything.

Uniqueness deserves a deliberate decision. The three lists do not say whether a secondary index is unique, and CreateIndexOn is not told either. I therefore make these indexes plain on SQL Server. SQL Server also counts two nulls as duplicates in a unique index, which Jet generally does not, so enforcing uniqueness could refuse rows that a file store accepts. The visible consequence is that a lone secondary index no longer enforces uniqueness by accident.

Some limits remain. An index on a column that becomes ntext is still refused, as it is today, because SQL Server cannot use that type as an index key. A column whose real name begins with a minus cannot be told apart from a descending field in the list's notation, and I follow the documented meaning. Neither case justifies a second way of reading the reference file.

Tests should use a reference table with an ascending primary index and a second index on "Shop,-Day", and check the step's three statements in order. A descending primary field should give DESC inside the PRIMARY KEY clause, and a table with only a secondary index should get no PRIMARY KEY at all. A following table in the grid should still get its own step, which checks the returned row. A Jet plan from the same reference should give the same statements as before. I still have to check whether an existing SQL Server test builds its reference index without marking it primary, since its expected text would then describe the old fault.

@@ -2,9 +2,9 @@
  * Turns the comparison grid into an ApplyPlan of per-table steps, writes that plan out as a
  * script, and runs it against SQL Server or a Jet file. PlanSqlServer and PlanJet walk the grid in
  * order and group adjacent rows of one table. A table the grid marks missing gets a create step
- * with the reference file's keys; an existing table gets added columns with their fill, and
- * widened text columns. Keys come through ReferenceIndexes, which fills the shared IndexNames,
- * IndexFields and IndexPrimary lists, so a read must come right before each use. The apply
+ * with the reference file's primary key and other indexes; an existing table gets added columns
+ * with their fill, and widened text columns. Indexes come through ReferenceIndexes, which copies
+ * them out of the shared IndexNames, IndexFields and IndexPrimary lists, table by table. The apply
  * functions plan first, back up only when some step has statements, then run each step in its own
  * transaction under the trap.
  */
@@ -82,15 +82,23 @@
     return row.널허용;
 }
 
+// One index of a reference table.
+struct ReferenceIndex {
+    QString name;
+    QString fields;  // as IndexFields gives it: "a,-b", a descending field with its "-"
+    bool primary;
+};
+
 // The reference file, opened once for the keys of every new table. A failure to open it reads as a
 // table without indexes, as ReadIndexes swallows its own failures.
 class ReferenceIndexes {
 public:
     explicit ReferenceIndexes(const ApplyFiles& files) : files_(files) {}
 
-    void read(const QString& table) {
-        // The lists start at one empty entry, and callers take only entries 0 to size-2. When the
-        // open fails or ReadIndexes adds nothing, the table therefore gets no keys.
+    // The table's indexes in the file's order; empty when it has none or they cannot be read.
+    QList<ReferenceIndex> read(const QString& table) {
+        // The lists start at one empty entry, and only entries 0 to size-2 are taken below. When
+        // ReadIndexes adds nothing, the table therefore gets no keys.
         IndexNames = QStringList(1);
         IndexFields = QStringList(1);
         IndexPrimary = QList<bool>(1, false);
@@ -101,11 +109,16 @@
             try {
                 database_.open(files_.folder, files_.referenceFile, files_.referencePassword);
             } catch (const RuntimeError&) {
-                return;
+                return {};
             }
         }
         if (database_.isOpen())
             ReadIndexes(database_, table);
+        // Each list has one slot more than the table has indexes.
+        QList<ReferenceIndex> indexes;
+        for (qsizetype k = 1; k < IndexNames.size(); ++k)
+            indexes.append(ReferenceIndex{IndexNames[k - 1], IndexFields[k - 1], IndexPrimary[k - 1]});
+        return indexes;
     }
 
 private:
@@ -155,7 +168,7 @@
     // The default class picks an empty-string or a zero default. A DBLONG row gives the field,
     // int, "NOT NULL " and "DEFAULT (0) ".
     sql += type.text ? QStringLiteral("DEFAULT (Space(0)) ") : QStringLiteral("DEFAULT (0) ");
-    // In a create, each column ends with a comma, and PlanSqlServer chops the last one.
+    // In a create, each column ends with a comma, and CreateSqlServerTable chops the last one.
     if (inCreate)
         sql += u',';
     return sql;
@@ -189,6 +202,64 @@
                                QStringLiteral(" nvarchar(") + checkedLength(row) + QStringLiteral(") ") +
                                checkedNullRule(row));
     }
+}
+
+// The column list of a key or an index: "a,-b" gives "[a],[b] DESC".
+QString sqlServerIndexFields(const QString& fields) {
+    QStringList columns;
+    // The fields are comma-separated, and each is bracketed on its own, without the "-" that marks
+    // a descending one.
+    for (const QString& field : fields.split(u',')) {
+        if (field.startsWith(u'-'))
+            columns.append(sqlServerBracketed(field.mid(1)) + QStringLiteral(" DESC"));
+        else
+            columns.append(sqlServerBracketed(field));
+    }
+    return columns.join(u',');
+}
+
+// The statement that gives a new table one index of the reference table.
+QString sqlServerIndexStatement(const QString& table, const ReferenceIndex& index) {
+    // Constraint names are unique in the whole schema, so the table's name goes into them. The other
+    // indexes are named the same way, so none can meet the name of the key.
+    const QString name = sqlServerName(index.name + u'_' + table);
+    const QString fields = sqlServerIndexFields(index.fields);
+    if (index.primary)
+        return QStringLiteral("ALTER TABLE ") + sqlServerName(table) +
+               QStringLiteral(" WITH NOCHECK ADD  CONSTRAINT ") + name +
+               QStringLiteral(" PRIMARY KEY  CLUSTERED (") + fields + u')';
+    // A table takes only one primary key and one clustered index; every other index is a plain one.
+    // It is not unique, as the reference lists do not tell whether it was.
+    return QStringLiteral("CREATE NONCLUSTERED INDEX ") + name + QStringLiteral(" ON ") +
+           sqlServerName(table) + QStringLiteral(" (") + fields + u')';
+}
+
+// CreateJetTable's counterpart: the table from the grid rows from firstRow on that name it, with the
+// reference table's indexes. Returns the last row the walk goes past. A cell no statement can be built
+// from throws out of the planner.
+int CreateSqlServerTable(ApplyStep& step, ReferenceIndexes& reference, const QList<GridRow>& grid,
+                         int firstRow) {
+    const QString table = grid[firstRow].테이블명;
+    QString sql = QStringLiteral("Create Table dbo.") + sqlServerName(table) + u'(';
+    // Every later row of the table goes into the statement; the walk goes on past as many rows,
+    // which are the table's own as long as a table's rows are adjacent.
+    int rows = 0;
+    for (qsizetype k = firstRow; k < grid.size(); ++k) {
+        if (grid[k].테이블명 == table) {
+            sql += sqlServerColumn(grid[k], true);
+            ++rows;
+        }
+    }
+    // Drops the comma after the last column.
+    sql.chop(1);
+    sql += u')';
+    step.statements.append(sql);
+
+    // In the same step as the table, so a refused index leaves no table without it.
+    for (const ReferenceIndex& index : reference.read(table))
+        step.statements.append(sqlServerIndexStatement(table, index));
+    // With rows A,A,B from 0, this is 1, and the caller goes on with B at 2.
+    return firstRow + rows - 1;
 }
 
 // ---- Jet ----
@@ -280,8 +351,8 @@
         platform::db::JetTable definition;
         definition.name = table;
         int last = firstRow;
-        // Only the run of adjacent rows is read, unlike PlanSqlServer's create, which scans every
-        // row of that name.
+        // Only the run of adjacent rows is read, unlike CreateSqlServerTable, which scans every
+        // later row of that name.
         for (int a = firstRow; a < grid.size() && grid[a].테이블명 == table; ++a) {
             last = a;
             // Rows that are not new columns still advance last, so the caller resumes after them.
@@ -289,10 +360,9 @@
                 AppendField(definition, grid[a].필드명, grid[a].타입, checkedLength(grid[a]).toLongLong(),
                             true);
         }
-        reference.read(table);
-        // IndexPrimary chooses between a primary key and a plain index for each entry.
-        for (qsizetype k = 1; k < IndexNames.size(); ++k)
-            CreateIndexOn(definition, IndexNames[k - 1], IndexFields[k - 1], IndexPrimary[k - 1]);
+        // The primary flag chooses between a primary key and a plain index for each entry.
+        for (const ReferenceIndex& index : reference.read(table))
+            CreateIndexOn(definition, index.name, index.fields, index.primary);
         // Assigned, not appended: a create step holds only this table's statements.
         step.statements = platform::db::JetCreateTableStatements(definition);
         target.add(table, definition.fields);
@@ -401,41 +471,9 @@
             continue;
         }
 
-        const QString table = row.테이블명;
-        ApplyStep step{ApplyStep::Kind::CreateTable, table, {}, std::nullopt};
-        QString sql = QStringLiteral("Create Table dbo.") + sqlServerName(table) + u'(';
-        // Every later row of the table goes into the statement; the walk goes on past as many rows,
-        // which are the table's own as long as a table's rows are adjacent.
-        const int first = j;
-        // With rows A,A,B from 0, j goes to 2 and back to 1, and the outer ++j then visits B at 2.
-        for (int k = first; k < n; ++k) {
-            if (grid[k].테이블명 == table) {
-                sql += sqlServerColumn(grid[k], true);
-                ++j;
-            }
-        }
-        // When the walk reaches the end of the grid, j becomes n and the outer loop ends.
-        j = j >= n ? n : j - 1;
-        // Drops the comma after the last column.
-        sql.chop(1);
-        sql += u')';
-        step.statements.append(sql);
-
-        reference.read(table);
-        // Each reference index becomes a clustered primary key constraint named after the index
-        // and the table.
-        for (qsizetype k = 1; k < IndexNames.size(); ++k) {
-            QString key = QStringLiteral("ALTER TABLE ") + sqlServerName(table) +
-                          QStringLiteral(" WITH NOCHECK ADD  CONSTRAINT ") +
-                          sqlServerName(IndexNames[k - 1] + u'_' + table) +
-                          QStringLiteral(" PRIMARY KEY  CLUSTERED (");
-            // The index's fields are comma-separated, and each is bracketed on its own.
-            for (const QString& field : IndexFields[k - 1].split(u','))
-                key += sqlServerBracketed(field) + u',';
-            key.chop(1);
-            key += u')';
-            step.statements.append(key);
-        }
+        ApplyStep step{ApplyStep::Kind::CreateTable, row.테이블명, {}, std::nullopt};
+        // CreateSqlServerTable returns the last row it goes past, and the outer ++j moves on from it.
+        j = CreateSqlServerTable(step, reference, grid, j);
         plan.steps.append(step);
     }
     return plan;
